The code that writes an option record into a message and the code that reads it back each carry their own copy of the walk over the field table and their own list of type checks. If a type is added to RecordField and one list is forgotten, everything still compiles. The field is then skipped silently, or the reader gets out of step with the writer. Keep the walk in one place, put the write and read rule of each type side by side, and make an unhandled type fail the build. The message format must stay exactly as it is.

PutFields and GetFields do the same job in two directions. Each loops over the table, calls std::visit on field.Field, binds record.*member to value, works out T with std::decay_t, and then runs through six if constexpr tests. The only real differences are whether value is const and whether the matching line calls a Put or a Get. Everything else is written twice and has to be kept equal by hand.

The duplication matters because the two lists of tests together define the wire format. The first list says that an int32_t goes out through PutI32, and the second says that it comes back through GetI32, but these two statements stand in different functions. Someone who changes one has to remember the other, and the compiler gives no help, because nothing ties the two lists together.

The worse weakness is what happens when no test matches. Each if constexpr stands alone, without a final else, so a type that none of them names produces an empty lambda body. The present comment admits this: without a branch, the fields of a new type would be skipped silently. I would rather have the compiler enforce the rule than have a comment ask for it.

Suppose RecordField gains an int64_t alternative and a record holds the value 5000 in such a member. Under the present lines T is int64_t, none of the six conditions is true, nothing is written, and the receiver keeps whatever value the member had before. If the author adds a branch to PutFields only, eight bytes go out and GetFields does not consume them, so the next Get reads from the start of that number. Both mistakes compile cleanly.

Under the new lines the same int64_t alternative stops the build. PutValue has overloads for int32_t, float, double and bool, and an int64_t converts to each of them equally well, so the call is ambiguous. GetValue takes its target by non-const reference, and an int64_t cannot bind to any of those references, so there is no match at all. Because std::visit needs the lambda for every alternative of the variant, the error appears even before any table entry uses the new type.

The Put side alone would not be a full guarantee, and I want the comment to be honest about that. A uint8_t member, for example, promotes to int, so PutValue would quietly accept it through the int32_t overload. GetValue still refuses it, since an int32_t reference cannot bind to a uint8_t. As both directions are compiled in the same file, the refusal on the reading side is enough, and that is why the comment names GetValue as the one that does the enforcing.

I considered keeping the two chains and ending each with an else branch that holds a static_assert. That would turn the silent skip into an error, but it would leave the walk and the type list duplicated, and the Put and the Get for one type would still stand in separate functions. With overloads, each pair sits on neighbouring lines, so a mismatch such as PutF32 beside GetF64 is easy to see. The missing case also becomes an error without any extra construct.

Another option is a single function that takes a flag or a direction object and handles both reading and writing. It would need a const record for writing and a mutable one for reading, so it would bring back the branching that I want to be rid of. A walk that only knows how to reach each member, with the action passed in, is simpler. ForEachField deduces Record as a const type when PutFields calls it, so record.*member is then a const reference, and GetFields gets a mutable one from the same code.

The fixed texts need a little care. Today TMetadataText and TGenreText share one branch in each function, using FixedText on the way out and SetFixedText on the way in. Both are std::array of char with different lengths, so a template over the length N covers them with one pair. It also accepts a char array of another length, which is fine, because such an array can travel in the same way. As an example, a TGenreText holding "Jazz" is written today as the string "Jazz" through PutString(FixedText(value)), and the new template makes exactly that call.

Overload resolution must pick the same wire type as the std::is_same_v tests for the types that exist now. For std::string, int32_t, float, double and bool there is an exact match in each case, and an exact match wins over any conversion, so a bool goes to PutBool and not to PutI32. An int32_t member holding 25 goes through PutI32 before and after, and comes back through GetI32. The bytes therefore do not change, which is essential because the receiving side reads the fields purely by position.

The table argument can go as well. The four PutRecord and GetRecord bodies each name the table that belongs to their record, although the record's type already determines it. Two small FieldsOf overloads state that pairing once per record, and ForEachField asks for the table itself. InputRecordFields and OutputRecordFields stay as they are, since a test outside this file walks OutputRecordFields by name, and the signatures of PutRecord and GetRecord stay too, because the batch engine and the worker's main call them.

Error handling keeps its present shape. GetFields does not test the reader now, and its comment leaves the check of Ok() to the caller. The new version still assigns the result of every Get unconditionally, so a frame that ends too early gives the record the same values as before, and the caller's check still decides whether they may be used. Adding a check inside the walk would change where a bad message is noticed, and nothing here calls for that.

Two comments have to follow the code. The introduction at the top says that PutRecord and GetRecord hand over the table and that the PutFields and GetFields templates choose the wire type, and neither is true once the overloads choose it and the walk finds the table. The remark about if constexpr loses its subject, and the advice to add a branch in two places becomes advice to add one pair. Since the new code names std::array and std::size_t directly, I also include their headers here instead of relying on another header for them.

A round trip of both records, with a distinct value in each field, is the main thing to pin down, and the existing wire test appears to do this already. Such a test would catch a pair whose Put and Get disagree, but not a change made consistently to both, so a comparison of the written bytes for a few members of different types would be a useful companion. The failure for an unhandled type happens at build time, so an ordinary run-time test cannot cover it. The compiler checks it each time this file is built.

@@ -1,42 +1,72 @@
 /*
  * Turns the two option records into message fields and back by walking one table of member
- * pointers per record. PutRecord and GetRecord hand the record's table to the PutFields and
- * GetFields templates, which choose the wire type from the member's C++ type. Only values travel,
+ * pointers per record. Both directions share the walk in ForEachField, and the PutValue and
+ * GetValue overloads choose the wire type from the member's C++ type. Only values travel,
  * without names, count or type marks, so the order of the table is the format and both ends must
  * be built with the same tables.
  */
 #include "worker/option_record_wire.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vellasto::worker {
 
 namespace {
 
+// One pair per C++ type that RecordField can point at: PutValue chooses how the type travels, and
+// the GetValue next to it must read the same wire type back. A type added to RecordField that no
+// pair accepts does not compile: GetValue takes its target by reference, so it allows no
+// conversion from a similar type.
+void PutValue(WireWriter& writer, const std::string& value) { writer.PutString(value); }
+void GetValue(WireReader& reader, std::string& value) { value = reader.GetString(); }
+
+void PutValue(WireWriter& writer, int32_t value) { writer.PutI32(value); }
+void GetValue(WireReader& reader, int32_t& value) { value = reader.GetI32(); }
+
+void PutValue(WireWriter& writer, float value) { writer.PutF32(value); }
+void GetValue(WireReader& reader, float& value) { value = reader.GetF32(); }
+
+void PutValue(WireWriter& writer, double value) { writer.PutF64(value); }
+void GetValue(WireReader& reader, double& value) { value = reader.GetF64(); }
+
+void PutValue(WireWriter& writer, bool value) { writer.PutBool(value); }
+void GetValue(WireReader& reader, bool& value) { value = reader.GetBool(); }
+
+// TMetadataText and TGenreText, which differ only in length, travel as strings.
+template <std::size_t N>
+void PutValue(WireWriter& writer, const std::array<char, N>& value) {
+    writer.PutString(FixedText(value));
+}
+template <std::size_t N>
+void GetValue(WireReader& reader, std::array<char, N>& value) {
+    SetFixedText(value, reader.GetString());
+}
+
+// The table that belongs to a record, chosen by the record's type.
+const std::vector<NamedField<TInputOptions>>& FieldsOf(const TInputOptions&) {
+    return InputRecordFields();
+}
+const std::vector<NamedField<TOutputOptions>>& FieldsOf(const TOutputOptions&) {
+    return OutputRecordFields();
+}
+
+// Calls action with a reference to each listed member, in table order. For a const record the
+// references are const too.
+template <typename Record, typename Action>
+void ForEachField(Record& record, const Action& action) {
+    for (const auto& field : FieldsOf(record)) {
+        // The variant holds a pointer to a member of one of several types; visit calls the lambda
+        // with the actual pointer type, so action sees the member's own type at compile time.
+        std::visit([&](auto member) { action(record.*member); }, field.Field);
+    }
+}
+
 // Appends the fields in table order. The names in the table are not written, so renaming one does
 // not change the message, while moving an entry does.
 template <typename Record>
-void PutFields(WireWriter& writer, const Record& record,
-               const std::vector<NamedField<Record>>& fields) {
-    for (const auto& field : fields) {
-        // The variant holds a pointer to a member of one of several types; visit calls the lambda
-        // with the actual pointer type, so the choice below is made at compile time.
-        std::visit(
-            [&](auto member) {
-                const auto& value = record.*member;
-                using T = std::decay_t<decltype(value)>;
-                // These must be if constexpr: the lambda is compiled for every alternative of
-                // RecordField, and a plain if would also have to compile the calls that do not fit
-                // the type. A type added to RecordField needs a branch here and in GetFields;
-                // without one its fields would be skipped silently.
-                if constexpr (std::is_same_v<T, std::string>) writer.PutString(value);
-                if constexpr (std::is_same_v<T, int32_t>) writer.PutI32(value);
-                if constexpr (std::is_same_v<T, float>) writer.PutF32(value);
-                if constexpr (std::is_same_v<T, double>) writer.PutF64(value);
-                if constexpr (std::is_same_v<T, bool>) writer.PutBool(value);
-                if constexpr (std::is_same_v<T, TMetadataText> || std::is_same_v<T, TGenreText>)
-                    writer.PutString(FixedText(value));
-            },
-            field.Field);
-    }
+void PutFields(WireWriter& writer, const Record& record) {
+    ForEachField(record, [&](const auto& value) { PutValue(writer, value); });
 }
 
 // Mirror of PutFields: the same walk with the matching Get for each Put. It does not check the
@@ -44,23 +74,9 @@
 // last read. One field too many or too few here would also shift whatever follows the record, such
 // as the log level, interval and priority of an Add request.
 template <typename Record>
-void GetFields(WireReader& reader, Record& record, const std::vector<NamedField<Record>>& fields) {
-    for (const auto& field : fields) {
-        std::visit(
-            [&](auto member) {
-                // A reference, so that the assignments below change the record itself.
-                auto& value = record.*member;
-                using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::string>) value = reader.GetString();
-                if constexpr (std::is_same_v<T, int32_t>) value = reader.GetI32();
-                if constexpr (std::is_same_v<T, float>) value = reader.GetF32();
-                if constexpr (std::is_same_v<T, double>) value = reader.GetF64();
-                if constexpr (std::is_same_v<T, bool>) value = reader.GetBool();
-                if constexpr (std::is_same_v<T, TMetadataText> || std::is_same_v<T, TGenreText>)
-                    SetFixedText(value, reader.GetString());
-            },
-            field.Field);
-    }
+void GetFields(WireReader& reader, Record& record) {
+    // A reference, so that GetValue changes the record itself.
+    ForEachField(record, [&](auto& value) { GetValue(reader, value); });
 }
 
 }  // namespace
@@ -146,20 +162,20 @@
 }
 
 void PutRecord(WireWriter& writer, const TInputOptions& record) {
-    PutFields(writer, record, InputRecordFields());
+    PutFields(writer, record);
 }
 
 void PutRecord(WireWriter& writer, const TOutputOptions& record) {
-    PutFields(writer, record, OutputRecordFields());
+    PutFields(writer, record);
 }
 
 // Overwrites the listed fields of a record the caller has already initialized.
 void GetRecord(WireReader& reader, TInputOptions& record) {
-    GetFields(reader, record, InputRecordFields());
+    GetFields(reader, record);
 }
 
 void GetRecord(WireReader& reader, TOutputOptions& record) {
-    GetFields(reader, record, OutputRecordFields());
+    GetFields(reader, record);
 }
 
 }  // namespace vellasto::worker
